The display fuzz target discards every reply it gets, so a wave or spectrum update that returns a malformed reply passes as long as nothing crashes. A browser relies on the reply header to find the next widget. I want the target to stop, with a short message, when a reply's presence, announced length or widget id is inconsistent, so that such faults are found.

For each display, the loop makes a fresh `WordWriter`, polls the graph and calls `applyWidgetUpdate`. It then ignores both the returned bool and the words in `out`. The only faults it can notice are therefore those that bring the process down by themselves. A reply whose header disagrees with its body is accepted silently, although the client would then misread everything after that widget.

`applyWidgetUpdate` documents enough for a check that needs no knowledge of how a trace is drawn. It returns whether the widget was written, and a written widget starts with six header words: the widget type, a 32-bit count of the words after the header, the id, the view offset and the flags. `WordWriter` stores 32-bit numbers low word first, so the count is in words 1 and 2 and the id is in word 3. `checkReply` compares these with what is actually in the buffer. When nothing was written, the buffer has to be empty, since `out` is new for each call.

I considered checking the band rows against the canvas height as well. That would tie the target to the state layout of each display, which belongs to the display classes and differs between the trace and the spectrum. The header is common to both, so one function serves all three parameters. I also leave the widget type and the flags alone: they depend on the parameter's kind and its visibility or rights, and comparing them would mostly repeat the implementation.

Take a written reply of 18 words whose header announces 10. Today the loop simply moves on to the next display. With the check, 18 less `headerWords` is 12, which is not 10, so the process prints the widget id, the reply's size and the reason, and then aborts. The fuzzer treats an abort as a finding and can keep the input. A call that returns false and leaves `out` empty is still accepted, because a group that produces no reply is a legitimate outcome. A written reply of exactly six words that announces 0 passes the length check too.

The order of the checks matters. The size is tested before any indexing, so a truncated reply is reported rather than read out of bounds. That test also keeps the subtraction from wrapping around. I use `std::abort` rather than `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove the check. The message needs `<cstdio>` and the abort needs `<cstdlib>`. The input format, the size limits and the requests stay as they are, so saved inputs keep their meaning. The cost is a few comparisons per reply. To confirm the check works, it is worth trying a reply with a deliberately wrong count and one left empty after a false return: the first must stop the run and the second must not.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,27 @@
 constexpr int groupsPerInput = 4;
 constexpr std::int32_t largestSide = 96;
 constexpr std::int32_t widestZoomOut = 24;
+constexpr std::size_t headerWords = 6;
+
+[[noreturn]] void refuseReply(const Param& p, std::size_t words, const char* reason) {
+    std::fprintf(stderr, "fuzz_display: widget %d, reply of %zu words: %s\n", static_cast<int>(p.id()), words, reason);
+    std::abort();
+}
+
+// Stops the run on a reply that a browser could not take apart. The header is the widget type, the
+// number of words after the header (32 bits, low word first), the id, the view offset and the
+// flags; a widget that was not written leaves no words.
+void checkReply(const Param& p, bool written, const WordWriter& out) {
+    const std::vector<std::uint16_t>& words = out.data();
+    if (!written) {
+        if (!words.empty()) refuseReply(p, words.size(), "words from a widget that was not written");
+        return;
+    }
+    if (words.size() < headerWords) refuseReply(p, words.size(), "shorter than its header");
+    const std::uint32_t announced = words[1] | (static_cast<std::uint32_t>(words[2]) << 16);
+    if (announced != words.size() - headerWords) refuseReply(p, words.size(), "wrong length in the header");
+    if (words[3] != static_cast<std::uint16_t>(p.id())) refuseReply(p, words.size(), "wrong id in the header");
+}
 
 }  // namespace
 
@@ -87,7 +110,8 @@
             if (group.size() > 3) group[3] = std::min(group[3], PWave::neutralZoom + widestZoomOut);
             WordWriter out;
             p->pollGraph(3, 0);
-            applyWidgetUpdate(*p, RequestContext{3, &d.canvas}, group, out);
+            const bool written = applyWidgetUpdate(*p, RequestContext{3, &d.canvas}, group, out);
+            checkReply(*p, written, out);
         }
         start = i + 1;
     }
